The start-up tests for ads.json and social.json feed the loaders only well-formed JSON, so a missing file or one cut off halfway is never tried. Both should be shown to give an error that names the file. A cut-off ads.json should also be shown to leave every ad network off when the settings are read without the start-up check. Damaged installs depend on this behaviour.

The fixture's `Use` takes an `nlohmann::json` value and writes `content.dump(2)`, so whatever a test passes in, the file on disk parses. The cases that end with `/push/topic` set to 3 show the pattern: one wrong value inside an intact document. A damaged or absent file fails earlier, before any field is looked at, and the fixture has no way to produce the damaged kind. `DataFile` promises a `ContentError` for both a missing file and invalid JSON, and `AdsConfig::Get()` promises to leave every network off when its file cannot be read. I want tests that hold the two configs to those promises.

Passing the broken text to `Use` would not work, and the failure would be quiet. A string such as `{"interstitials": {` converts implicitly to a JSON string value, and `dump(2)` then writes it quoted and escaped, which is a valid document again. I therefore add `UseText`, which writes its argument unchanged, and let `Use` call it with the dumped value. Existing callers of `Use` get the same file and the same root as before. With `UseText` the same input reaches the disk as an object that is never closed, so the parser has to reject it. An overload of `Use` taking a string would be shorter, but two functions whose names differ make it clear which one writes raw text.

The comment above `Use` calls the folder a copy of the assets' data folder with one file replaced. The code only creates the directory and writes a single file, so any other file is missing from the new root. The new missing-file check does not rely on that, since it sets the root before anything is written, but I correct the comment while I am there.

The refusal test checks both loaders in two states. It first points the root at the still empty temporary folder, then writes the cut-off text under both names. The order matters, because once the files are written they are no longer missing. Each check looks only for the file name: neither state has a field at fault, and pinning the rest of the wording would tie the test to text that the parser probably supplies. If a load wrongly succeeds, `ErrorOf` returns an empty string, the search finds nothing and the test fails. The state is printed with the error, so a failure says which of the two broke.

The second test covers `Get()`, which keeps what it loaded. Settings kept from earlier in the same process would hide the broken file, so the test calls `AdsConfig::Reset()` after moving the root. It then expects all six interstitial and rewarded flags to be false. The call should log one error, as its header says, and I leave that unchecked because the subject here is the resulting settings. No equivalent check is made for `SocialConfig::Get()`, since its header does not state a fallback.

@@ -36,12 +36,15 @@
     std::ifstream in(AssetPath::Resolve("assets/data/" + file));
     return json::parse(in);
   }
-  // A copy of the assets' data folder with one file replaced, as the asset root from now on.
-  void Use(const std::string& file, const json& content) {
+  // Writes the file to the temporary folder, which is the asset root from now on; it holds only the
+  // files a test has written.
+  void Use(const std::string& file, const json& content) { UseText(file, content.dump(2)); }
+  // The same with the text written as it stands, so that it need not be valid JSON.
+  void UseText(const std::string& file, const std::string& text) {
     std::filesystem::create_directories(dir_ / "assets/data");
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // root changes and a config can read the file.
-    std::ofstream(dir_ / "assets/data" / file) << content.dump(2);
+    std::ofstream(dir_ / "assets/data" / file) << text;
     AssetPath::SetRoot(dir_.path());
   }
   // An empty result means the load passed. Only ContentError is turned into text; another
@@ -131,6 +134,33 @@
                       BadCase{"social.json", "/push/dependencyStatus", "Ready", "push.dependencyStatus"},
                       BadCase{"social.json", "/push/topic", 3, "push.topic"}));
 
+// A file that ends in the middle of an object.
+constexpr const char* kCutOffJson = R"({"interstitials": {)";
+
+TEST_F(AdsContent, MissingOrCutOffFile_IsRefusedByName) {
+  const auto expectRefused = [](const char* state) {
+    const std::string ads = ErrorOf([] { AdsConfig::Load(false); });
+    EXPECT_NE(ads.find("ads.json"), std::string::npos) << state << ": " << ads;
+    const std::string social = ErrorOf([] { SocialConfig::Load(); });
+    EXPECT_NE(social.find("social.json"), std::string::npos) << state << ": " << social;
+  };
+  // Nothing has been written to dir_ yet, so both files are missing.
+  AssetPath::SetRoot(dir_.path());
+  expectRefused("missing");
+  UseText("ads.json", kCutOffJson);
+  UseText("social.json", kCutOffJson);
+  expectRefused("cut off");
+}
+
+TEST_F(AdsContent, GetWithACutOffFile_LeavesEveryNetworkOff) {
+  UseText("ads.json", kCutOffJson);
+  // Settings kept from an earlier load would be returned without reading the file.
+  AdsConfig::Reset();
+  const AdsConfig& c = AdsConfig::Get();
+  EXPECT_FALSE(c.admobInterstitials || c.vendorInterstitials || c.audienceInterstitials);
+  EXPECT_FALSE(c.admobRewarded || c.vendorRewarded || c.audienceRewarded);
+}
+
 TEST_F(AdsContent, TestIds_ReplaceTheLiveOnesWithTheVendorsTestMode) {
   const AdsConfig live = AdsConfig::Load(false);
   const AdsConfig test = AdsConfig::Load(true);
